PNG files can state their physical resolution, or only a pixel aspect ratio, and an offset for positioning the picture. The PNG loader drops all of this: a 300 DPI scan comes back with Qt's default resolution and a zero offset, so print sizes and positions are wrong.

The loaded QImage should carry the stated resolution, or the aspect ratio applied to Qt's default horizontal resolution. It should also carry the offset in pixels, converted from micrometres where the resolution is usable and in metres. Unusable values (zero, under about one dot per inch, or beyond int) should be ignored without rejecting the picture.

Decode asks libpng for the width, height, colour type and transparency, creates the QImage from the width and height, and fills the pixels. It never asks about the pHYs chunk, which holds the resolution, or the oFFs chunk, which holds the offset. ReadPng then returns the image as Decode left it. The pixels are right, but dotsPerMeterX, dotsPerMeterY and offset still hold what the QImage constructor put there. The information is lost in this file, and a caller that receives only a QImage cannot recover it.

Take a scan with a pHYs chunk of 11811 by 11811 in metres, which is 300 DPI, and an oFFs chunk of 25400 by 0 micrometres, which is one inch to the right. Today the image reports Qt's default resolution, around 3780 dots per metre on a 96 DPI setup, and an offset of (0, 0). With the new code it reports 11811 on both axes. The offset is 25400 times 11811 divided by a million, which is 299.9994 and rounds to (300, 0). Integer division would give 299 here, so I use std::llround for this conversion.

The pHYs chunk has a second form in which the unit is unknown and the two numbers only give the shape of a pixel. Copying those numbers into the image as dots per metre would be nonsense, because 1 by 2 is not a resolution. In that case I keep the horizontal resolution that Qt chose and scale the vertical one by the ratio. With a default of 3780, a file that states 1 by 2 gets 3780 horizontally and 7560 vertically. A file that states 1 by 1 gets the same value on both axes, which is what square pixels mean.

The oFFs chunk also has two units. An offset in pixels matches QImage::offset directly, so it is copied. An offset in micrometres only becomes pixels through a real resolution, so I convert it only when a usable pHYs in metres has been applied. Converting through Qt's default resolution would give a number that looks plausible but that the file never stated. Such an offset is therefore left at Qt's default, as is an offset in a unit that is neither of the two.

Bad values need a rule, because these chunks are optional and the pixels are good without them. A zero on either axis makes the resolution useless, and in the ratio case it would also be a division by zero, so ApplyResolution returns before doing any arithmetic. The chunk fields are unsigned 32-bit values while the QImage setters take int, so anything outside int is ignored. I also ignore anything under 40 dots per metre, because QImage reports its DPI as a rounded integer and a smaller resolution can round to 0. That could upset code that paints text on the image. In each of these cases the picture still loads.

The ratio arithmetic is done in std::int64_t, and the micrometre conversion in double. The ratio case multiplies an int by a 32-bit unsigned value, and that product fits easily. A micrometre offset multiplied by a large resolution can give a pixel count beyond int even after the division by a million, so the result goes through std::in_range before the cast to int. The file already uses std::span, so a C++20 library helper from <utility> suits it.

The structure follows the way Decode is already built. It runs under setjmp and fills objects that live in its caller's frame, so I add one more such object, PngPlacement, made only of plain numbers in the file's own units. Decode copies the chunk values into it, and the unit rules and QImage calls happen in ReadPng after Decode has succeeded. Setting the values on the image inside Decode would also work, but it would put conversion logic in the function whose comment says that it runs the libpng calls.

The position of the two getter calls matters little, as long as they come after png_read_info. The PNG format requires both chunks to precede the pixel data, so png_read_info has already met them by then. That also means png_read_end can keep its null info pointer, so chunks after the pixels are treated as they are now. When a chunk is absent, the getter writes nothing and the zero defaults in PngPlacement remain. The resolution is then left alone, and the offset is set to (0, 0), which is already its default.

I considered taking text chunks along at the same time, since QImage can hold those too. They may stand after the pixel data, so reading them fully would mean giving png_read_end an info structure, and that could change which files are accepted. They also have nothing to do with size or position, so I leave them out.

Bitmap.cpp and PngImage.cpp both call ReadPng, and the signature stays as it is. What they can notice is the metadata on the returned image: code that derives a print size from it, or paints text in point sizes on it, now follows the file. Simply drawing the image at its pixel size should not change, because QPainter does not scale by dots per metre. Whether either caller relies on the default resolution is something I still have to check.

A test should pin the metre case with 11811 on both axes, the 1 by 2 ratio measured against the image's own horizontal value, and a pixel offset with a negative coordinate. It should also cover 25400 micrometres giving 300 at 11811, and the same offset staying at (0, 0) without a pHYs chunk. Finally, a pHYs with a zero axis should still load and keep Qt's resolution. The ratio test should compare with dotsPerMeterX rather than a fixed number, because the default depends on the display setup.

@@ -1,9 +1,13 @@
 #include "platform/gui/PngReader.h"
 
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include <QPoint>
 #include <png.h>
 
 #include "platform/gui/BmpReader.h"
@@ -34,6 +38,16 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// What the pHYs and oFFs chunks say, in the file's own units; zeros where a chunk is missing.
+struct PngPlacement {
+    png_uint_32 perUnitX = 0;
+    png_uint_32 perUnitY = 0;
+    int resolutionUnit = PNG_RESOLUTION_UNKNOWN;
+    png_int_32 offsetX = 0;
+    png_int_32 offsetY = 0;
+    int offsetUnit = PNG_OFFSET_PIXEL;
+};
+
 // Owns the read structures so every exit, the longjmp one included, frees them.
 struct PngReadGuard {
     png_structp png = nullptr;
@@ -43,7 +57,8 @@
 
 // Runs the libpng calls; the objects it fills live in the caller's frame, so a longjmp out of
 // libpng leaves nothing of this frame half-changed.
-bool Decode(PngReadGuard& guard, MemorySource& source, QImage& image, std::vector<png_bytep>& rows)
+bool Decode(PngReadGuard& guard, MemorySource& source, PngPlacement& placement, QImage& image,
+            std::vector<png_bytep>& rows)
 {
     if (setjmp(png_jmpbuf(guard.png)))
         return false;
@@ -55,6 +70,12 @@
     const png_uint_32 height = png_get_image_height(guard.png, guard.info);
     if (static_cast<std::int64_t>(width) * height > kMaxBmpPixels)
         return false;
+
+    // Both chunks must precede the pixel data, so png_read_info has already met them.
+    png_get_pHYs(guard.png, guard.info, &placement.perUnitX, &placement.perUnitY,
+                 &placement.resolutionUnit);
+    png_get_oFFs(guard.png, guard.info, &placement.offsetX, &placement.offsetY,
+                 &placement.offsetUnit);
 
     // Everything becomes 8-bit B, G, R, A bytes: QImage's ARGB32 in memory on little-endian.
     const int colourType = png_get_color_type(guard.png, guard.info);
@@ -84,6 +105,49 @@
     return true;
 }
 
+// About one dot per inch; QImage can round the DPI of anything smaller to 0.
+constexpr std::int64_t kMinDotsPerMetre = 40;
+
+bool IsUsableResolution(std::int64_t dotsPerMetre)
+{
+    return dotsPerMetre >= kMinDotsPerMetre && std::in_range<int>(dotsPerMetre);
+}
+
+// Returns whether the image now has a resolution that the file states in metres.
+bool ApplyResolution(const PngPlacement& placement, QImage& image)
+{
+    if (placement.perUnitX == 0 || placement.perUnitY == 0)
+        return false;
+    const bool inMetres = placement.resolutionUnit == PNG_RESOLUTION_METER;
+    std::int64_t x = placement.perUnitX;
+    std::int64_t y = placement.perUnitY;
+    if (!inMetres) {
+        // Only the shape of a pixel is known: keep Qt's horizontal resolution, scale the other.
+        x = image.dotsPerMeterX();
+        y = x * placement.perUnitY / placement.perUnitX;
+    }
+    if (!IsUsableResolution(x) || !IsUsableResolution(y))
+        return false;
+    image.setDotsPerMeterX(static_cast<int>(x));
+    image.setDotsPerMeterY(static_cast<int>(y));
+    return inMetres;
+}
+
+// An offset in micrometres becomes pixels only through a resolution stated in metres.
+void ApplyOffset(const PngPlacement& placement, bool resolutionInMetres, QImage& image)
+{
+    std::int64_t x = placement.offsetX;
+    std::int64_t y = placement.offsetY;
+    if (placement.offsetUnit != PNG_OFFSET_PIXEL) {
+        if (placement.offsetUnit != PNG_OFFSET_MICROMETER || !resolutionInMetres)
+            return;
+        x = std::llround(static_cast<double>(x) * image.dotsPerMeterX() / 1e6);
+        y = std::llround(static_cast<double>(y) * image.dotsPerMeterY() / 1e6);
+    }
+    if (std::in_range<int>(x) && std::in_range<int>(y))
+        image.setOffset(QPoint(static_cast<int>(x), static_cast<int>(y)));
+}
+
 } // namespace
 
 std::optional<QImage> ReadPng(std::span<const std::uint8_t> bytes)
@@ -98,10 +162,13 @@
     if (!guard.info)
         return std::nullopt;
     MemorySource source{bytes, 0};
+    PngPlacement placement;
     QImage image;
     std::vector<png_bytep> rows;
-    if (!Decode(guard, source, image, rows))
+    if (!Decode(guard, source, placement, image, rows))
         return std::nullopt;
+    const bool resolutionInMetres = ApplyResolution(placement, image);
+    ApplyOffset(placement, resolutionInMetres, image);
     return image;
 }
 
